The AtomicFileAt tests repeat their set-up. Wherever a test needs a directory, it makes a scratch directory and then opens a descriptor on it by hand. The arrangements for a taken name and for a directory standing at the target are each written out twice, and three of the live-temporaries cases spell out an empty arrangement. This buries what sets one case apart from the next. Please state each shared piece of set-up once, so that the case tables read as tables. Every existing check must stay, with the same expected values and failure messages.

The tests of AtomicFileAt that touch the file system all need two things together: a fresh directory and a descriptor open on it. Today these are two separate locals. A testing::ScratchDir named dir comes first, and a UniqueFd named fd is then filled by open_dir(dir.path()). That pair is written out five times, once in each of three places that use a single set-up and twice in the live-temporaries test. Nothing ever uses one directory with a descriptor of another, so the separation carries no information.

The second repetition is in the case tables. Both tables have an arrange member with the full type std::function<void(const testing::ScratchDir&)>. The lambda that creates blob/inside appears in both tables, under "renaming onto a directory" and under "failing to rename". The file called taken is created once in a table and once more near the end of the live-temporaries test, and each time a separate lambda returns "taken" as the temporary name. The cases "committed", "dropped" and "sealed and dropped" each carry a lambda with an empty body.

The cost is in reading. A row should show what differs: what stands in the directory, how names are chosen, and which step and errno follow. At present the row for "every name taken" spends most of its text on lambda syntax, and a reader has to compare two create_directories calls to see that both tables mean the same obstacle. If the obstacle ever has to change, it has to change in both.

For the directory, I derive OpenScratchDir from testing::ScratchDir and give it a private UniqueFd and an fd() accessor. The alternative is a plain struct holding both objects, but then expressions such as dir / "blob" and dir.names() would need another member access in front of them. With inheritance they stay as they are, and an OpenScratchDir still passes as the const testing::ScratchDir& that the arrangements take. ScratchDir has no virtual destructor, which does not matter here because these objects are locals and are never deleted through a base pointer.

Initialization order matters in that class. The member initializer of fd_ calls path(), which belongs to the base. The base is fully constructed before any member of the derived class, so the directory exists by the time ::open runs. The flags stay O_RDONLY | O_DIRECTORY | O_CLOEXEC. Destruction runs the other way round: the descriptor closes first, and the directory is removed afterwards. The two locals already behave like that, since fd is declared after dir.

AtomicFileAt::create requires the descriptor to outlive the file it returns. That still holds, because the directory object is always declared before the file, or in a scope outside it. In the failure test, the file lives inside the immediately invoked lambda while dir belongs to the loop body. In the move test, both kept and file sit in blocks nested below dir.

One order does change. In the looped tests the descriptor is now opened before c.arrange(dir) runs, where today it is opened after. This is harmless, because the descriptor refers to the directory itself and not to a snapshot of its entries, so a file made later is found through it just the same. In the failure test, the list called before is still taken after the arrangement, so the final comparison of names measures the same thing.

For the arrangements I use named functions: leave_empty, take_name and block_target, with the alias Arrange for the type of the member. A single arrangement that creates every obstacle at once would be shorter still, but it would make the rows depend on files that have nothing to do with them. The symlink arrangement is used by one row only, so it remains a lambda in that row, where its reader needs it. The cases that need nothing name leave_empty instead of leaving the member unset, because calling an empty std::function throws, and the loop would then need a condition.

The fixed-name namers get a small counterpart to numbered(), called always. It takes a const char* and returns a lambda that gives that name at each call, which converts to a std::filesystem::path as the present lambdas do. The pointer is safe to capture because the arguments are string literals. The name "taken" remains visible at the call site, which is useful because it has to match the file that take_name creates.

Take "every name taken" as an example. Under the present lines a file called taken is created, the descriptor is opened, and create asks its namer 3 times and gets "taken" each time. The outcome is Step::Create with EEXIST, and the directory still holds only taken. Under the new lines the descriptor is opened first and take_name then creates the same file. always("taken") gives the same answer to each of the 3 attempts, so the step, the errno and the remaining names are the same.

Now take "failing to rename". Both before and after, blob is a directory containing inside, the namer from numbered() gives .t.0, and commit("blob") fails because it would rename a file onto a directory. The live count is before + 1 while the file exists and before once it is dropped. Only the way the row states its obstacle differs: block_target replaces the lambda.

No new case is needed, since this is a change of form and the existing assertions already pin the behaviour. What I have to watch is that none of them gets lost or weakened. The case labels, the attempt counts of 4, 3 and 1, the mode 0644 and the expected steps and errnos all carry over. The check that a failed create leaves the live count alone keeps its message as well; only the create call above it becomes short enough for one line.

@@ -31,17 +31,37 @@
   return [n] { return ".t." + std::to_string((*n)++); };
 }
 
-UniqueFd open_dir(const std::filesystem::path& path) {
-  return UniqueFd(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+// Gives the same name at every attempt.
+TempNamer always(const char* name) {
+  return [name] { return name; };
+}
+
+// A scratch directory with a descriptor open on it for as long as it exists.
+class OpenScratchDir : public testing::ScratchDir {
+ public:
+  int fd() const { return fd_.get(); }
+
+ private:
+  UniqueFd fd_{::open(path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
+};
+
+// How a case prepares its directory before the temporary file is created.
+using Arrange = std::function<void(const testing::ScratchDir&)>;
+
+void leave_empty(const testing::ScratchDir&) {}
+
+void take_name(const testing::ScratchDir& dir) { testing::write_file(dir / "taken", ""); }
+
+void block_target(const testing::ScratchDir& dir) {
+  std::filesystem::create_directories(dir / "blob/inside");
 }
 
 // The final name is given only at the commit, as a store that names files by hash does.
 TEST(AtomicFileAt, WritesUnderATemporaryNameAndCommitsUnderTheFinalOne) {
-  testing::ScratchDir dir;
+  OpenScratchDir dir;
   testing::write_file(dir / "blob", "old");
-  UniqueFd fd = open_dir(dir.path());
   // Up to 4 attempts, with mode 0644.
-  auto file = AtomicFileAt::create(fd.get(), numbered(), 4, 0644);
+  auto file = AtomicFileAt::create(dir.fd(), numbered(), 4, 0644);
   ASSERT_TRUE(file.has_value());
   ASSERT_TRUE(write_all(file->fd(), as_bytes(std::string_view("new"))).has_value());
   ASSERT_TRUE(file->seal().has_value());
@@ -59,7 +79,7 @@
 TEST(AtomicFileAt, AFailureNamesItsStepAndLeavesNoTemporary) {
   struct Case {
     const char* what;
-    std::function<void(const testing::ScratchDir&)> arrange;
+    Arrange arrange;
     TempNamer namer;
     Step step;
     int errnum;
@@ -67,26 +87,21 @@
   // A namer that always returns an existing name fails all 3 attempts; a link counts as taken;
   // renaming onto a non-empty directory gives EISDIR.
   const Case cases[] = {
-      {"every name taken",
-       [](const testing::ScratchDir& d) { testing::write_file(d / "taken", ""); },
-       [] { return "taken"; }, Step::Create, EEXIST},
+      {"every name taken", take_name, always("taken"), Step::Create, EEXIST},
       {"a link at the temporary name",
        [](const testing::ScratchDir& d) {
          std::filesystem::create_symlink("elsewhere", d / ".t.0");
        },
-       [] { return ".t.0"; }, Step::Create, EEXIST},
-      {"renaming onto a directory",
-       [](const testing::ScratchDir& d) { std::filesystem::create_directories(d / "blob/inside"); },
-       numbered(), Step::Rename, EISDIR},
+       always(".t.0"), Step::Create, EEXIST},
+      {"renaming onto a directory", block_target, numbered(), Step::Rename, EISDIR},
   };
   for (const auto& c : cases) {
-    testing::ScratchDir dir;
+    OpenScratchDir dir;
     c.arrange(dir);
     const auto before = dir.names();
-    UniqueFd fd = open_dir(dir.path());
     // Invoked at once, so a failure at create and a failure at commit both end up in one outcome.
     auto failure = [&]() -> AtomicFileAt::Outcome<void> {
-      auto file = AtomicFileAt::create(fd.get(), c.namer, 3);
+      auto file = AtomicFileAt::create(dir.fd(), c.namer, 3);
       if (!file) return std::unexpected(file.error());
       return file->commit("blob");
     }();
@@ -100,10 +115,9 @@
 }
 
 TEST(AtomicFileAt, AFileDroppedUncommittedIsRemoved) {
-  testing::ScratchDir dir;
-  UniqueFd fd = open_dir(dir.path());
+  OpenScratchDir dir;
   {
-    auto file = AtomicFileAt::create(fd.get(), numbered(), 1);
+    auto file = AtomicFileAt::create(dir.fd(), numbered(), 1);
     ASSERT_TRUE(file.has_value());
     ASSERT_TRUE(file->seal().has_value());
   }
@@ -115,46 +129,41 @@
 TEST(AtomicFileAt, ATemporaryIsLiveUntilRenamedOrRemoved) {
   struct Case {
     const char* what;
-    std::function<void(const testing::ScratchDir&)> arrange;
+    Arrange arrange;
     std::function<void(AtomicFileAt&)> end;  // before the file is dropped
   };
   const Case cases[] = {
-      {"committed", [](const testing::ScratchDir&) {},
+      {"committed", leave_empty,
        [](AtomicFileAt& file) { ASSERT_TRUE(file.commit("blob").has_value()); }},
-      {"dropped", [](const testing::ScratchDir&) {}, [](AtomicFileAt&) {}},
-      {"sealed and dropped", [](const testing::ScratchDir&) {},
+      {"dropped", leave_empty, [](AtomicFileAt&) {}},
+      {"sealed and dropped", leave_empty,
        [](AtomicFileAt& file) { ASSERT_TRUE(file.seal().has_value()); }},
-      {"failing to rename",
-       [](const testing::ScratchDir& d) { std::filesystem::create_directories(d / "blob/inside"); },
+      {"failing to rename", block_target,
        [](AtomicFileAt& file) { ASSERT_FALSE(file.commit("blob").has_value()); }},
   };
   for (const auto& c : cases) {
-    testing::ScratchDir dir;
+    OpenScratchDir dir;
     c.arrange(dir);
-    UniqueFd fd = open_dir(dir.path());
     // Counted relative to the current size rather than zero.
     const std::size_t before = live_temporary_count();
     {
-      auto file = AtomicFileAt::create(fd.get(), numbered(), 1);
+      auto file = AtomicFileAt::create(dir.fd(), numbered(), 1);
       ASSERT_TRUE(file.has_value()) << c.what;
       EXPECT_EQ(live_temporary_count(), before + 1) << c.what;
       c.end(*file);
     }
     EXPECT_EQ(live_temporary_count(), before) << c.what;
   }
-  testing::ScratchDir dir;
-  testing::write_file(dir / "taken", "");
-  UniqueFd fd = open_dir(dir.path());
+  OpenScratchDir dir;
+  take_name(dir);
   const std::size_t before = live_temporary_count();
   // A failed create leaves no entry in the table.
-  EXPECT_FALSE(AtomicFileAt::create(
-                   fd.get(), [] { return "taken"; }, 3)
-                   .has_value());
+  EXPECT_FALSE(AtomicFileAt::create(dir.fd(), always("taken"), 3).has_value());
   EXPECT_EQ(live_temporary_count(), before) << "every name taken";
   {
     std::optional<AtomicFileAt> kept;
     {
-      auto file = AtomicFileAt::create(fd.get(), numbered(), 1);
+      auto file = AtomicFileAt::create(dir.fd(), numbered(), 1);
       ASSERT_TRUE(file.has_value());
       // After the move only one entry is live; the moved-from file leaving scope takes nothing
       // out.
